The card above the sessions table tells the user which session the school is working in, but only by name. A name such as "Main Session" does not say which days it covers, so the user has to find the matching row in the table and read its Duration column. Please show the session's start and end dates on the card as well, under its name. They must be the same days, in the same form, as the session's row shows, including when a date is missing. When there is no session to show, the card should show no dates.

The card takes its content from `_updateCard`, which sets `_cardName` to the record's name, or to "None Selected" when there is no record, and shows the badge for a default current session. Nothing there reads `start_date` or `end_date`. The Duration column does read them, formats them with `AppDateUtils::formatDate` and puts them on two lines. The information is therefore on the page already, but it is missing from the one place that is meant to summarise the working session. That matters most when the name is free text that does not contain the years.

The main risk is that the card and the row drift apart. The column passes its own fallbacks to `formatDate`, "01 Apr, 2026" and "31 Mar, 2027", for a record without usable dates. If I write a second pair of calls for the card, the same two literals exist twice, and a later change to one of them makes the card contradict the table. I therefore move the two reads into small helpers, `sessionStartDay` and `sessionEndDay`, and let both the column and the card call them. The comment above `kDefaultStart` says that the Duration column repeats the default days, so it has to name the helpers instead.

I consider leaving the dates line out when a record has no stored dates, because a fallback is not a real date. The row for that same record already shows the fallback, though, and a card that stays silent beside a row that states two days looks like a fault. Changing what the column shows for such records is a separate question. Following the row is the more predictable choice, and with shared helpers any later decision about the fallback reaches both places.

For the widget I prefer a separate label under the name row. Appending the dates to `_cardName` would put them in the large bold font and change a text that other code or tests may compare with the plain name. Replacing the sentence in `_cardInfo` would lose the explanation of what the working session scopes. The new label gets the object name `currentSessionDates`, a smaller font and the same `@slate600` colour as the note. It uses plain text format, because the dates come from stored data, and it wraps, so that a narrow card is not held wide by it.

`_updateCard` needs to reach that label. The name label and the badge that it already sets are class members, but a new member would mean changing the class declaration for a label that is used in only two places. Looking it up in `_card` by its object name is enough: the card has few children, and the lookup happens once per call. The two strings must match, so a comment at the lookup says so.

Take a record named "Main Session" with `start_date` "2025-04-01" and `end_date` "2026-03-31". At present the card shows "Main Session" and no days. With the new label it also shows "01 Apr, 2025 to 31 Mar, 2026", assuming `formatDate` writes stored dates in the form that the fallbacks have. A record with neither date gives "01 Apr, 2026 to 31 Mar, 2027" on the card, which are the two days its row shows.

When `entry` is null, the name reads "None Selected" and the badge is hidden. The dates label is then emptied and hidden, so days from a session shown earlier cannot remain under that text. When `entry` is set, the name and the dates come from the same record within one call, so they cannot describe two different sessions. The Duration cell keeps its icons, sizes, gap and fallbacks, and only the source of its two strings moves.

A test should find `currentSessionDates` inside the card and compare its text with the two lines of the Duration cell for the same record, once with stored dates and once without any. It should also pin that the label is hidden for an empty session list and that its text follows when another session becomes the working one. The name label should still hold exactly the session's name.

@@ -54,8 +54,8 @@
 namespace {
 
 // The add form opens with these dates, and the edit form passes them along when it formats the
-// stored ones. The Duration column repeats the same two days in display form, "01 Apr, 2026" and
-// "31 Mar, 2027", so change all of them together.
+// stored ones. sessionStartDay and sessionEndDay repeat the same two days in display form,
+// "01 Apr, 2026" and "31 Mar, 2027", so change all of them together.
 const QString kDefaultStart = QStringLiteral("2026-04-01");
 const QString kDefaultEnd = QStringLiteral("2027-03-31");
 const QColor kGreen(AppColors::green600);
@@ -67,6 +67,16 @@
 // differently from its row.
 QString sessionName(const Json& r, int row) {
     return fieldText(r, {"name"}, QStringLiteral("Session ") + QString::number(row + 1));
+}
+
+// A session's first and last day in display form. The Duration column and the card both read them
+// here, so that they show the same days for a record, the fallbacks for a missing date included.
+QString sessionStartDay(const Json& r) {
+    return AppDateUtils::formatDate(Record::value(r, "start_date"), QStringLiteral("01 Apr, 2026"));
+}
+
+QString sessionEndDay(const Json& r) {
+    return AppDateUtils::formatDate(Record::value(r, "end_date"), QStringLiteral("31 Mar, 2027"));
 }
 
 // The session's form, shared by the add and edit dialogs.
@@ -430,6 +440,14 @@
     nameRow->addWidget(_cardBadge);
     nameRow->addStretch(1);
     nameColumn->addLayout(nameRow);
+    // Filled by _updateCard, which finds the label by this object name.
+    auto* dates = new QLabel(_card);
+    dates->setObjectName(QStringLiteral("currentSessionDates"));
+    dates->setTextFormat(Qt::PlainText);
+    dates->setWordWrap(true);
+    dates->setFont(AppTheme::font(12, QFont::Normal));
+    dates->setStyleSheet(AppTheme::css(QStringLiteral("color: @slate600;")));
+    nameColumn->addWidget(dates);
     _cardText->addLayout(nameColumn, 1);
     _cardInfo =
         new QLabel(QStringLiteral("All student admissions, attendance, and fee collections are currently "
@@ -464,6 +482,12 @@
     _cardName->setText(entry ? fieldText(*entry, {"name"}, QStringLiteral("None Selected"))
                              : QStringLiteral("None Selected"));
     _cardBadge->setVisible(entry && isDefaultCurrent(*entry));
+    // The object name must match the one given in _buildCard. Without a session the label is emptied
+    // and hidden, so that no earlier session's days stay under "None Selected".
+    auto* dates = _card->findChild<QLabel*>(QStringLiteral("currentSessionDates"));
+    dates->setText(entry ? sessionStartDay(*entry) + QStringLiteral(" to ") + sessionEndDay(*entry)
+                         : QString());
+    dates->setVisible(entry != nullptr);
 }
 
 // Defines the columns and the row actions. The cell functions that mark the working session
@@ -490,18 +514,12 @@
     columns.back().kept();
     columns.push_back(
         AppTableColumn(QStringLiteral("Duration"), 180).withCell([](const Json& r, const AppTableRowInfo&) {
-            const Json& start = Record::value(r, "start_date");
-            const Json& end = Record::value(r, "end_date");
             AppTableCell cell;
             cell.gap = 4;
-            cell.lines.push_back(
-                {AppCellItem::glyph(QStringLiteral("play_arrow"), kGreen, 14),
-                 AppCellItem::label(AppDateUtils::formatDate(start, QStringLiteral("01 Apr, 2026")))
-                     .withSize(12)});
-            cell.lines.push_back(
-                {AppCellItem::glyph(QStringLiteral("stop"), QColor(AppColors::red600), 14),
-                 AppCellItem::label(AppDateUtils::formatDate(end, QStringLiteral("31 Mar, 2027")))
-                     .withSize(12)});
+            cell.lines.push_back({AppCellItem::glyph(QStringLiteral("play_arrow"), kGreen, 14),
+                                  AppCellItem::label(sessionStartDay(r)).withSize(12)});
+            cell.lines.push_back({AppCellItem::glyph(QStringLiteral("stop"), QColor(AppColors::red600), 14),
+                                  AppCellItem::label(sessionEndDay(r)).withSize(12)});
             return cell;
         }));
     columns.push_back(
